The region tests do not check how a path's fill mode treats a self-overlapping outline, so a region that ignored the mode could go unnoticed. Add coverage for alternate and winding fill, both when creating a region from such a path and when combining one into a region.

The comment on the six combine modes describes a path operand that covers {6, 4, 10, 10}, the same area as the rectangle operand. For a simple rectangle like that, alternate and winding fill hold the same pixels, so the operand cannot show whether the region code respects the path's fill mode. The two modes differ where an outline winds around a pixel twice, and that needs a path that overlaps itself.

I use one closed polygon with eight corners and purely horizontal and vertical edges: (2, 2), (14, 2), (14, 14), (6, 14), (6, 6), (22, 6), (22, 22), (2, 22). A pentagram would also overlap itself, but its slanted edges would make the expected pixels depend on rasterisation details. With whole-number axis-aligned edges the expectation is a short predicate per pixel, in the same style as the rectangle oracle, with the right and bottom edges exclusive.

Take pixel (10, 10). Going left to right along row 10, the outline has vertical edges at x 2, 6, 14 and 22. The edges at 2 and 6 both run upwards, so the pixel has a winding number of magnitude 2: winding fill includes it and alternate fill leaves it out. Pixel (4, 10) lies past only the first edge and is in under both modes. The doubly wound part is 6..13 on both axes, 64 pixels, so confusing the modes gives a clearly different mask. The present rectangular operand gives the same pixels under either mode.

Creating a region from a path and combining a path into a region are separate flat API calls, so I check both. For the second I union the path into an empty region, which must give exactly the path's own pixels and therefore shares the same expected mask. A failure message should name the fill mode and the pixel difference. The comment at the top lists what the tests cover, so fill modes belong there as well.

@@ -1,6 +1,6 @@
 // Platform regions through the flat API: the infinite and empty states,
 // rectangles, GDI regions, the six combine modes against a per-pixel
-// oracle, translation, bounds, points, handles, argument checks and the
+// oracle, path fill modes, translation, bounds, points, handles, argument checks and the
 // bounds on the work a region may ask for.
 #include <cmath>
 #include <random>
@@ -206,6 +206,27 @@
   for (const RectF& rc : {RectF(1, 1, 0, 5), RectF(1, 1, 5, -2), RectF(0, 0, -3, -3)}) {
     GpRegion* r = rect(rc.X, rc.Y, rc.Width, rc.Height);
     EXPECT_TRUE(isEmpty(r));
+  }
+}
+
+// One outline that winds twice around 6..13 x 6..13: alternate fill leaves that square out,
+// winding fill keeps it. All edges are axis-aligned, so the pixels follow from the corners.
+TEST_F(RegionTest, PathFillModeDecidesDoublyWoundPixels) {
+  auto inOutline = [](int x, int y) { return x >= 2 && x < (y < 6 ? 14 : 22) && y >= 2 && y < 22; };
+  auto inTwice = [](int x, int y) { return x >= 6 && x < 14 && y >= 6 && y < 14; };
+  for (GpFillMode mode : {FillModeAlternate, FillModeWinding}) {
+    GpPath* loop = polygonPath({PointF(2, 2), PointF(14, 2), PointF(14, 14), PointF(6, 14), PointF(6, 6),
+                                PointF(22, 6), PointF(22, 22), PointF(2, 22)}, mode);
+    Mask expected = maskOf([&](int x, int y) { return inOutline(x, y) && (mode == FillModeWinding || !inTwice(x, y)); });
+    GpRegion* created = nullptr;
+    ASSERT_EQ(GdipCreateRegionPath(loop, &created), Ok);
+    Mask got = mask(keep(created));
+    EXPECT_EQ(got, expected) << "created, fill mode " << mode << ": " << regiontest::diff(got, expected);
+    // A union with nothing must give the path's own pixels.
+    GpRegion* joined = empty();
+    ASSERT_EQ(GdipCombineRegionPath(joined, loop, CombineModeUnion), Ok);
+    got = mask(joined);
+    EXPECT_EQ(got, expected) << "combined, fill mode " << mode << ": " << regiontest::diff(got, expected);
   }
 }
 
